The help window has no short summary of the keyboard keys, so a player who wants to look one up has to read through running text. Show such a summary at the end of the Overview page, translatable like the rest, without invalidating the existing translations of that page.

Each help page is built by page(), which takes one title and one body, translates them and joins them behind an h3 heading. The Overview entry passes only kOverview, so that page is the heading followed by a single text. The keys are probably mentioned in the page texts where each feature is explained, which suits a first reading but not a quick lookup. The help window opens on tag 1, so the end of Overview is the natural place for a summary.

The obvious way is to write the summary straight into kOverview. Qt finds a translation by its exact source text, however, so changing that literal would turn the whole Overview body back to English in every language that has it translated. A separate page would avoid this, but it would need another tag and another button for a handful of lines. I prefer to give page() an optional second body, more, which is translated on its own and appended. Until translators supply the new text, a translated Overview keeps its own language and only the summary is in English.

Under the present lines, page(1, "Overview", kOverview) gives "<h3>Overview</h3>" followed by the translated kOverview. With kShortcuts as the fourth argument, the html is the same up to that point and then continues with the paragraphs for Ctrl+H, Ctrl+J, the zoom keys, Ctrl+Z and Enter. The call page(4, "Scoring", kScoring) leaves more at nullptr, skips the append and gives the same html as today. The Ctrl+Z line has to say that it is for the drawer and depends on the game server, because otherwise it promises too much.

The callers loop over helpPages(), index into it, or take the title of its first entry. The number of pages, their order, tags and titles stay as they are, so those uses are unaffected. The summary repeats key bindings as plain text, so it has to be updated by hand if a binding changes, and a comment should say so. A test should pin down that the first page still starts with its h3 heading and contains the summary after the overview text, and that the Scoring page does not contain it.

@@ -26,11 +26,27 @@
 
 // Translates the title twice, once for the button and once for the heading, then appends the
 // translated body. Example: page(4, "Scoring", kScoring) gives tag 4, the title "Scoring", and
-// html made of "<h3>Scoring</h3>" followed by the scoring paragraphs.
-HelpPage page(int tag, const char* title, const char* body)
+// html made of "<h3>Scoring</h3>" followed by the scoring paragraphs. A second text, where given,
+// is translated on its own and follows the body, so a page can grow without losing the
+// translations its body already has.
+HelpPage page(int tag, const char* title, const char* body, const char* more = nullptr)
 {
-    return {tag, translated(title), QStringLiteral("<h3>%1</h3>").arg(translated(title)) + translated(body)};
+    QString html = QStringLiteral("<h3>%1</h3>").arg(translated(title)) + translated(body);
+    if (more)
+        html += translated(more);
+    return {tag, translated(title), html};
 }
+
+// Closes the Overview page. The keys are plain text, not read from the menus, so a changed key has
+// to be copied here by hand.
+const char* kShortcuts = QT_TRANSLATE_NOOP("pictova::HelpWindow", R"(
+<p><b>Keys at a glance</b></p>
+<p><b>Ctrl+H</b> - Host a game.</p>
+<p><b>Ctrl+J</b> - Join a game.</p>
+<p><b>Ctrl and +</b>, <b>Ctrl and -</b>, <b>Ctrl and 0</b> - Bigger, smaller, usual size.</p>
+<p><b>Ctrl+Z</b> - Take back the last line drawn (the drawer, if the game server has Undo).</p>
+<p><b>Enter</b> - Send the guess typed in the answer field.</p>
+)");
 
 // A raw string literal, so the HTML can span lines and hold quotes; the line breaks are only
 // whitespace to the rich-text view. Menu paths write ">" as &gt; because the text is HTML. The
@@ -194,7 +210,7 @@
 QList<HelpPage> helpPages()
 {
     return {
-        page(1, QT_TRANSLATE_NOOP("pictova::HelpWindow", "Overview"), kOverview),
+        page(1, QT_TRANSLATE_NOOP("pictova::HelpWindow", "Overview"), kOverview, kShortcuts),
         page(2, QT_TRANSLATE_NOOP("pictova::HelpWindow", "Connecting"), kConnecting),
         page(3, QT_TRANSLATE_NOOP("pictova::HelpWindow", "Game Play"), kGamePlay),
         page(4, QT_TRANSLATE_NOOP("pictova::HelpWindow", "Scoring"), kScoring),
